ClosedTabsComeBackByAltZAndByTheirSlots spells out an iterator search through the tab texts twice, once to find which tab was closed and once, with the sense reversed, to wait for a page to reopen. The reader has to decode iterator comparisons to follow a simple scenario. Make both questions read plainly, with the same checks, order and time limits as today.

The test asks one question in two places: is this text among the tab texts? The loop that closes tabs compares std::find with now.end() using ==, so a text of open that now lacks goes into closed. The local lambda opened makes the same search using !=, inside a second lambda that is passed to WaitFor. The logic is correct, but the two searches differ only in one operator and in where the vector comes from, and opened puts six lines of mechanics between the closing steps and the undo steps that the test is about.

I want the membership question to have a name, and the wait to sit next to WaitForTexts in the fixture. HasText takes a vector and a text and holds the only std::find that the two uses need. WaitForTab polls the strip through HasText with kWait, just as WaitForTexts polls it for a complete list. The three expectations then say WaitForTab(closed[2]), WaitForTab(closed[0]) and WaitForTab(closed[1]), and the local lambda is no longer needed.

WaitForTexts itself does not suit these expectations. It compares the whole strip, so it would also fix the position at which a reopened tab appears, and the test makes no such claim at those points. I also keep HasText working on a vector that is passed in, instead of letting it read m_strip. The closing loop takes one reading into now, compares every text of open with it, and then assigns it to open. A helper that read the strip again for each text could mix several readings in one comparison. HasText needs nothing from the fixture object, so it can be static.

Take open as the four texts P, Q, R and S, and now as P, Q and R. Today std::find returns now.end() for S alone, so only S is appended to closed. With HasText the results are true, true, true and false, and the negated condition again appends only S. For the wait, suppose the strip holds P and S is expected back. The present lambda yields false on each poll until S appears, and WaitForTab(S) does the same. If S does not appear in time, both return false, and the expectation fails with the output of Texts() as before.

The comparison remains exact string equality, so a text that merely starts with the wanted one still does not count. TabTexts returns a temporary vector, which is safe to pass by const reference because HasText returns a bool and keeps no iterator. The existing checks already pin down what matters: closed must have three entries, each of them must come back in the stated order, and the count of 4 must still hold after the half-second pause. No new case is needed, because the scenario does not change.

@@ -65,6 +65,17 @@
         m_strip = FindTabStrip(m_main);
         return m_main && m_strip;
     }
+    // Whether one of the texts is exactly the given one.
+    static bool HasText(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Polls until the strip holds a tab with the text, wherever it stands.
+    bool WaitForTab(const std::string& text)
+    {
+        return WaitFor([&] { return HasText(TabTexts(m_strip), text); }, kWait);
+    }
+    // Polls until the strip holds exactly these texts, in this order.
     bool WaitForTexts(const std::vector<std::string>& texts)
     {
         return WaitFor([&] { return TabTexts(m_strip) == texts; }, kWait);
@@ -180,25 +191,19 @@
         ASSERT_TRUE(WaitFor([&] { return TabTexts(m_strip).size() == open.size() - 1; }, kWait)) << n;
         std::vector<std::string> now = TabTexts(m_strip);
         for (const std::string& t : open)
-            if (std::find(now.begin(), now.end(), t) == now.end()) closed.push_back(t);
+            if (!HasText(now, t)) closed.push_back(t);
         open = now;
     }
     ASSERT_EQ(3u, closed.size());
-    auto opened = [&](const std::string& page) {
-        return WaitFor([&] {
-            std::vector<std::string> now = TabTexts(m_strip);
-            return std::find(now.begin(), now.end(), page) != now.end();
-        }, kWait);
-    };
     // Alt+Z: the last closed.
     PostMessageA(m_main, WM_COMMAND, kUndoClose, 0);
-    EXPECT_TRUE(opened(closed[2])) << Texts();
+    EXPECT_TRUE(WaitForTab(closed[2])) << Texts();
     // Slot 0: the first closed; the second moves to slot 0, and slot 1 holds nothing.
     PostMessageA(m_main, WM_COMMAND, kUndoCloseFirst + 0, 0);
-    EXPECT_TRUE(opened(closed[0])) << Texts();
+    EXPECT_TRUE(WaitForTab(closed[0])) << Texts();
     PostMessageA(m_main, WM_COMMAND, kUndoCloseFirst + 1, 0);
     PostMessageA(m_main, WM_COMMAND, kUndoCloseFirst + 0, 0);
-    EXPECT_TRUE(opened(closed[1])) << Texts();
+    EXPECT_TRUE(WaitForTab(closed[1])) << Texts();
     Sleep(500);
     EXPECT_EQ(4u, TabTexts(m_strip).size()) << "the id of an empty slot opened nothing: " << Texts();
     // The ring is empty now: Alt+Z opens nothing (a new blank tab after it shows that the
